Episodes 1 and 2 share one tile layout and episode 3 has its own, and the two spell out the same blocks of tiles by hand. Slippery and icy blocks, platforms with their hazards, points items with ammunition, keys, and the bridge, switch, waterfall and shake trigger tiles are written again with the same bare behaviour codes and frame counts. A correction in one place can easily miss another. Define each of these blocks once and let both layouts place it by its first tile number. The resulting tile tables must stay exactly as they are.

The layout of episodes 1 and 2 and the layout of episode 3 place many of the same things at different numbers. In the first, platforms start at 32, fire at 36, sparks at 40 and spikes at 42. In the second, platforms start at 39, fire at 43, sparks at 47 and spikes at 49. The offsets from the first platform are 4, 8 and 10 in both cases, so this is one block written twice rather than two designs that happen to look alike.

The slippery and icy blocks repeat in the same way. They sit at 28 and 30 in one layout and at 34 and 36 in the other, two tiles each, with floor value 2 for slippery and 3 for ice. Nothing in the present lines says that the two copies have to agree. If somebody adjusts a floor value in one layout, the other keeps the old one and still compiles.

The items repeat even more often. Five points items starting at behaviour 6, followed directly by ammunition with behaviour 15, appear at 56 and 305 in the first layout and at 14 and 170 in the third episode. Four keys starting at behaviour 18 appear at 52, 21 and 177. Anyone who reads these calls has to compare the numbers by eye to see that they describe the same run.

Episode 3 has a stronger regularity. The tiles 13 to 25 and 169 to 181 have the same structure: plain background, five points items, ammunition, one special item, four keys and invincibility. Only the eighth tile differs, because it is the pogo in the first group and a single shot in the second. The present lines list both groups in full, so this one real difference is hard to spot among the repeated ones.

Finally, there are tiles whose numbers do not move between the layouts at all. The bridge is 270, the light switch 271, the waterfall 300 to 303, the shake trigger 479, and the two switch tiles are 480 and 493. Both layouts write them with identical arguments, so a single definition without any parameter describes them completely.

I put the shared blocks into `Design` as member functions, next to `masked_pairs`, which already takes a first tile and lays out a run from it. That keeps the layouts reading as lists of placements, which is what they are good at. `slick_blocks`, `platforms_and_hazards`, `points_and_ammo` and `keys` each take the first tile number, `item_group` builds on the last two, and `common_tiles` takes nothing.

An alternative is to name the behaviour codes as constants and leave the calls where they are. That would explain the numbers, but it would not remove the repeated offsets and frame counts, which are just as easy to get wrong. Another is to copy a finished range from one place to another, but then one layout would depend on the order in which the other range is filled. Small functions that describe a block avoid both problems.

I leave the pogo outside `points_and_ammo`. It follows the ammunition at 62, at 311 and at 20, so including it looks tempting. In the group at 169, however, that position holds the single shot with behaviour 28. A function that wrote the pogo there would need a second write to correct it, and a reader would have to know which write wins. Passing the special item into `item_group` states the difference openly.

Tile 61 shows that the result is the same. Today it is written directly as ammunition with behaviour 15. With the new lines, `points_and_ammo(56)` gives behaviours 6 to 10 to tiles 56 to 60 and then writes the same ammunition tile at 56 + 5, which is 61. In the upper run, `points_and_ammo(305)` puts ammunition at 310, and the pogo stays a separate call at 311.

Episode 3 gives a second check. Today tile 47 gets the hazard behaviour 1 as the first of two spark frames. `platforms_and_hazards(39)` places the spark group at 39 + 8, which is 47, again with two frames and behaviour 1. For the item group, `item_group(169, ...)` puts the single shot at 176, the keys at 177 to 180 and invincibility at 181, which are the numbers written out today.

The order of some writes changes, so I check that this cannot matter. In the first layout, tiles 479, 480 and 493 are now written before 276, the items at 305 to 311 and the icons at 414 and 424. In episode 3 they are written before 430 and 471. None of these numbers coincide, so no tile gets its value from a different call than before. The terrain and item calls keep their relative order.

Some repetition remains on purpose. The exits, the message tile and the switches at 67 to 69 are single tiles, and as far as I can tell the two layouts arrange them differently, so grouping them would need parameters that say more than the calls do. The first layout also has eight wall tiles after the ground where episode 3 has four, with one more wall at 38. Those calls are short and differ for a reason, so they stay as they are.

Outside this code nothing needs to follow. The generators for the graphics, the levels and the executable all read the design through `sample_tiles`, and so do several tests, one of which compares the size of the design with the tile count of the graphics. The new functions belong to a class that only the layouts need, and neither the role names nor the `SampleTile` fields change. What these callers get is therefore the same tables as today.

A test for this should pin values rather than the way they are produced. For episode 3 it can compare tiles 13 to 25 with 169 to 181 field by field and expect a difference only at offset 7, where behaviour 16 stands against 28. For the hazards it can expect four animation frames at 36 and 43, two at 40 and 47, and behaviour 1 throughout both ranges. It is also worth checking that tiles 270, 271, 300 to 303, 479, 480 and 493 are equal in all three episodes, since that is now a stated property of the design.

@@ -89,6 +89,45 @@
             put(first + 2 * k + 1, tile(ROLE_MASK));
         }
     }
+    // Two slippery blocks, then two icy ones.
+    void slick_blocks(int first) {
+        put(first, 2, solid(ROLE_SLIPPERY, 2));
+        put(first + 2, 2, solid(ROLE_ICE, 3));
+    }
+    // 4 platforms, then the hazards: fire (4 frames), sparks (2 frames) and 2 spikes.
+    void platforms_and_hazards(int first) {
+        const SampleTile hazard = tile(ROLE_HAZARD, 1);
+        put(first, 4, tile(ROLE_PLATFORM, 0, 1));
+        anim(first + 4, 4, hazard);
+        anim(first + 8, 2, hazard);
+        put(first + 10, 2, hazard);
+    }
+    // The 5 points items (behaviours 6-10), then 5 shots of ammunition.
+    void points_and_ammo(int first) {
+        codes(first, 5, ROLE_POINTS, 6);
+        put(first + 5, tile(ROLE_AMMO, 15));
+    }
+    // Keys 0-3.
+    void keys(int first) { codes(first, 4, ROLE_KEY, 18); }
+    // A whole group of 13 in episode 3: the plain background and the items over it, which leave
+    // it behind when taken. The groups differ only in the special item after the ammunition.
+    void item_group(int first, const SampleTile& special) {
+        put(first, tile(ROLE_SKY));
+        points_and_ammo(first + 1);
+        put(first + 7, special);
+        keys(first + 8);
+        put(first + 12, tile(ROLE_INVINCIBILITY, 27));
+    }
+    // Bridge, switches, waterfall and shake trigger: the same numbers in all three episodes.
+    void common_tiles() {
+        put(270, tile(ROLE_BRIDGE, 0, 1));
+        put(271, tile(ROLE_LIGHT_SWITCH, 23));
+        anim(300, 4, tile(ROLE_BACKDROP));
+        put(479, tile(ROLE_SHAKE_TRIGGER));
+        // The two states of the toggling switch.
+        put(480, tile(ROLE_SWITCH, 23));
+        put(493, tile(ROLE_SWITCH, 23));
+    }
     int size() const { return static_cast<int>(tiles_.size()); }
     std::vector<SampleTile> take() { return tiles_; }
 
@@ -103,16 +142,11 @@
     d.anim(12, 2, tile(ROLE_BACKDROP));
     d.put(16, 4, solid(ROLE_GROUND));
     d.put(20, 8, solid(ROLE_WALL));
-    d.put(28, 2, solid(ROLE_SLIPPERY, 2));
-    d.put(30, 2, solid(ROLE_ICE, 3));
-    d.put(32, 4, tile(ROLE_PLATFORM, 0, 1));
-    d.anim(36, 4, tile(ROLE_HAZARD, 1));
-    d.anim(40, 2, tile(ROLE_HAZARD, 1));
-    d.put(42, 2, tile(ROLE_HAZARD, 1));
+    d.slick_blocks(28);
+    d.platforms_and_hazards(32);
     d.doors(44);
-    d.codes(52, 4, ROLE_KEY, 18);
-    d.codes(56, 5, ROLE_POINTS, 6);
-    d.put(61, tile(ROLE_AMMO, 15));
+    d.keys(52);
+    d.points_and_ammo(56);
     d.put(62, tile(ROLE_POGO, 16));
     d.put(63, tile(ROLE_EXIT, 17));
     d.put(64, tile(ROLE_EXIT_DOOR));
@@ -137,19 +171,13 @@
     d.put(143, tile(ROLE_SKY));
     d.put(160, tile(ROLE_EXIT_DOOR));
     d.put(161, 16, solid(ROLE_GROUND));
-    d.put(270, tile(ROLE_BRIDGE, 0, 1));
-    d.put(271, tile(ROLE_LIGHT_SWITCH, 23));
+    d.common_tiles();
     d.put(276, tile(ROLE_SKY));
-    d.anim(300, 4, tile(ROLE_BACKDROP));
     // Taken items above 304 leave 276 behind (episode 2 also for ammunition and the pogo).
-    d.codes(305, 5, ROLE_POINTS, 6);
-    d.put(310, tile(ROLE_AMMO, 15));
+    d.points_and_ammo(305);
     d.put(311, tile(ROLE_POGO, 16));
     d.put(414, 2, tile(ROLE_ICON));
     d.put(424, 4, tile(ROLE_ICON));
-    d.put(479, tile(ROLE_SHAKE_TRIGGER));
-    d.put(480, tile(ROLE_SWITCH, 23));
-    d.put(493, tile(ROLE_SWITCH, 23));
 
     if (episode == EPISODE_1) {
         d.put(99, tile(ROLE_TELEPORTER));
@@ -180,21 +208,12 @@
 
 void episode3_layout(Design& d) {
     d.put(0, tile(ROLE_SKY));
-    d.put(13, tile(ROLE_SKY));
-    d.codes(14, 5, ROLE_POINTS, 6);
-    d.put(19, tile(ROLE_AMMO, 15));
-    d.put(20, tile(ROLE_POGO, 16));
-    d.codes(21, 4, ROLE_KEY, 18);
-    d.put(25, tile(ROLE_INVINCIBILITY, 27));
+    d.item_group(13, tile(ROLE_POGO, 16));
     d.put(26, 4, solid(ROLE_GROUND));
     d.put(30, 4, solid(ROLE_WALL));
-    d.put(34, 2, solid(ROLE_SLIPPERY, 2));
-    d.put(36, 2, solid(ROLE_ICE, 3));
+    d.slick_blocks(34);
     d.put(38, solid(ROLE_WALL));
-    d.put(39, 4, tile(ROLE_PLATFORM, 0, 1));
-    d.anim(43, 4, tile(ROLE_HAZARD, 1));
-    d.anim(47, 2, tile(ROLE_HAZARD, 1));
-    d.put(49, 2, tile(ROLE_HAZARD, 1));
+    d.platforms_and_hazards(39);
 
     d.put(52, 5, tile(ROLE_MAP_DONE));
     d.put(57, tile(ROLE_MAP_GROUND));
@@ -220,25 +239,16 @@
     d.put(104, 13, solid(ROLE_WALL));
     d.put(130, 5, tile(ROLE_TELEPORTER));
 
-    d.put(169, tile(ROLE_SKY));
-    d.codes(170, 5, ROLE_POINTS, 6);
-    d.put(175, tile(ROLE_AMMO, 15));
-    d.put(176, tile(ROLE_AMMO, 28));
-    d.codes(177, 4, ROLE_KEY, 18);
-    d.put(181, tile(ROLE_INVINCIBILITY, 27));
+    // The special item here is a single shot.
+    d.item_group(169, tile(ROLE_AMMO, 28));
 
     d.put(214, tile(ROLE_ICON));
     d.put(216, 5, tile(ROLE_ICON));
     d.put(246, tile(ROLE_EXIT_DOOR));
     d.put(257, tile(ROLE_EXIT_DOOR));
-    d.put(270, tile(ROLE_BRIDGE, 0, 1));
-    d.put(271, tile(ROLE_LIGHT_SWITCH, 23));
-    d.anim(300, 4, tile(ROLE_BACKDROP));
+    d.common_tiles();
     d.put(430, solid(ROLE_SCRIPTED));
     d.put(471, solid(ROLE_SCRIPTED));
-    d.put(479, tile(ROLE_SHAKE_TRIGGER));
-    d.put(480, tile(ROLE_SWITCH, 23));
-    d.put(493, tile(ROLE_SWITCH, 23));
     d.put(597, tile(ROLE_SCRIPTED));
     d.put(618, tile(ROLE_SCRIPTED, 0, 1));
     d.put(619, solid(ROLE_SCRIPTED));
